withoutTables is meant to return a JPEG without its Huffman tables, but in a file with several scans, such as a progressive one, it removes just those before the first scan. Tables between later scans stay, so a test believes it has a file without tables when it does not. Remove them wherever they stand. withScans and withHiddenScans should also stop assuming that a scan ends two bytes before the end of the file: bytes after the end-of-image marker must not be copied as scan data, and withScans should keep them at the end. Results for ordinary TurboJPEG files and what segments reports for them must not change.

The root of the problem is that segments is the one piece of code here that understands JPEG structure, and it stops at the first scan. That stop is deliberate: a scan header carries a length, but the entropy-coded data behind it does not, so stepping by length fields cannot continue. For callers that look for a frame header or the first scan this is exactly right. For an editor that has to treat the whole file, it is too short.

withoutTables is the editor that suffers. It asks segments for the Huffman tables, erases the first one it gets, and asks again until the answer is empty. The answer becomes empty as soon as no table stands before the first scan, which is not the same as no table in the file. A baseline file from TurboJPEG probably has all its tables up front, so the difference does not show there. A progressive file normally places further tables between its scans, and those survive.

A small example makes this concrete. Take a file with a 33-byte table at offset 2, a scan at 35 whose ten-byte header is followed by 20 bytes of data, a second 33-byte table at 65, a second scan of 30 bytes at 98, and the end marker at 128, which makes 130 bytes. Today the first table goes, the scan moves to offset 2, and the next search finds that scan and stops. The result has 97 bytes and still contains the second table.

withScans and withHiddenScans have a related weakness at the other end of the file. Both take the scan to run up to two bytes before the end, which holds only if the end-of-image marker is the very last thing in the file. withScans also locates its scan by searching for the byte pair FF DA instead of following the structure. With two zero bytes behind the end marker, the repeated stretch contains the end marker itself, so a decoder that honours it stops after the first copy.

All three cases need the same knowledge, namely where a scan's data ends. That is well defined: within entropy-coded data, a data byte FF is written as FF 00, the restart markers FF D0 to FF D7 belong to the scan, and an FF followed by another FF is fill. Any other FF pair is the next marker. I put this rule into one small function, dataEnd, which returns the offset of that marker, or the end of the file if none comes.

On top of it I want a walk over the whole file, pieces, that gives each marker's code with its start and end. Header segments advance by lengthAt as they do now, and a scan's piece is extended through dataEnd to the next marker. The walk starts at 2 and needs four bytes per step, which are the conditions segments has today. It also stops at the end-of-image marker, because that marker has no length field and the bytes behind it are not segments.

I considered letting segments itself go past the first scan. That would be less code, but its declaration promises offsets up to the first scan, and a caller asking for a code such as DD or C4 could suddenly get more entries than it expects. So segments keeps its contract: it reads the pieces, reports the matching offsets and breaks at the first scan, still reporting that scan when its code is the one asked for.

For a file that has a scan, segments therefore visits the same offsets as before. The one case where it can answer differently is a file without any scan that has at least two more bytes behind its end marker. The present loop would read those bytes as a length and carry on, while the new walk ends there. I regard that as the correct reading, and no use of segments that I know of depends on the other one.

withoutTables can then collect the pieces once and erase the tables from the last to the first. Going backwards matters, because an erase shifts every later offset, and those are the ones already handled. This also removes the need to search again after each removal. In the example above, the pieces are a table from 2 to 35, a scan from 35 to 65, a table from 65 to 98 and a scan from 98 to 128. Erasing 65 to 98 and then 2 to 35 leaves 64 bytes: the start marker, both scans and the end marker.

withScans takes the last scan among the pieces, copies everything before it, repeats the scan count times and then copies whatever follows it. Take a single scan from 35 to 65, the end marker at 65 and two zero bytes behind it, 69 bytes in all. With a count of 2, the present code repeats the 32 bytes from 35 to 67, end marker included, and closes with another marker, giving 101 bytes. The new code repeats 30 bytes and appends the four trailing ones, giving 99 bytes with a single end marker. Without the zero bytes, both versions give 97 bytes.

Two unusual inputs to withScans need a decision. If the file has no scan, the current search falls back to the position before the last two bytes and repeats nothing, so I start from an empty range at the end of the file, which likewise returns the file with nothing repeated. If the end-of-image marker is missing, the current code drops the last two data bytes and writes a marker. The new code keeps the data and adds no marker, which seems the more faithful result for a function that should only multiply a scan.

withHiddenScans needs less. It already knows where the grey file's scan starts and that its header is as long as scanOfOne, so it can call dataEnd from that position instead of counting back from the end. The bytes are the same for a grey file that ends with its end marker, and restart markers inside its data are carried along as before. The rest of its construction, including the invalid marker and the changed restart interval, stays as it is.

No signature changes, so the callers need no change either. The bad-input tests use withScans on a progressive file with a count of 1000, and its output stays the same as long as the last scan is followed directly by the end marker, which is what TurboJPEG should write. The introductory comment of the file has to change, because it says that the other editors find their positions through segments, and that is no longer the whole story.

A test should encode a picture with progressive set to true, pass it through withoutTables and check that no FF C4 pair remains, while a baseline file still gives the same bytes as removing only its leading tables. A second test should append a few bytes to a file, call withScans with a count of 2 and check that exactly one end marker follows the repeated scans, with the appended bytes behind it. A file with restart markers is worth including in both, since stopping at FF D0 would be the easiest mistake to make in the new walk.

@@ -1,7 +1,7 @@
 /*
- * Edits JPEG files written by TurboJPEG into shapes it does not write. segments walks marker
- * segments by their length fields, starting after the start-of-image marker and stopping at the
- * first scan. The other editors find the frame header or scans through it and then copy, erase or
+ * Edits JPEG files written by TurboJPEG into shapes it does not write. pieces walks a whole file:
+ * marker segments by their length fields, scans up to the next marker. segments reports from that
+ * walk up to the first scan. The other editors find their place through these and copy, erase or
  * splice bytes, each returning a new file. cmyk and encodeWith instead produce files through
  * TurboJPEG itself.
  */
@@ -15,7 +15,30 @@
 namespace surgery {
 namespace {
 
-constexpr std::uint8_t baseline = 0xC0, huffmanTables = 0xC4, scan = 0xDA;
+constexpr std::uint8_t baseline = 0xC0, huffmanTables = 0xC4, endOfImage = 0xD9, scan = 0xDA;
+
+// A marker with all that belongs to it, up to but not including `to`. A scan's piece holds its
+// header and the entropy-coded data behind it.
+struct Piece {
+  std::uint8_t code;
+  std::size_t from, to;
+};
+
+// Finds the marker that ends the entropy-coded data at `at`, or the end of the file. FF 00 is a
+// data byte, FF D0 to FF D7 are restart markers inside the scan, and FF before FF is fill.
+std::size_t dataEnd(const Bytes& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    const std::uint8_t next = jpeg[at + 1];
+    const bool restart = (next & 0xF8) == 0xD0;
+    if (jpeg[at] == 0xFF && next != 0 && next != 0xFF && !restart) return at;
+  }
+  return jpeg.size();
+}
+
+void appendRange(Bytes& result, const Bytes& jpeg, std::size_t from, std::size_t to) {
+  result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(from),
+                jpeg.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Gives a segment's whole size: the big-endian length after the two marker bytes, which counts
 // itself, plus those two bytes. For example, FF C4 00 1F spans 33 bytes.
@@ -23,17 +46,28 @@
   return std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3] + 2;
 }
 
+// Cuts a file at its markers, through all scans up to the end-of-image marker. Starts at 2 to skip
+// the start-of-image marker. Each step needs 4 bytes for a marker and its length, and takes the
+// position to hold a marker.
+std::vector<Piece> pieces(const Bytes& jpeg) {
+  std::vector<Piece> found;
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != endOfImage;
+       at = found.back().to) {
+    std::size_t to = std::min(at + lengthAt(jpeg, at), jpeg.size());
+    if (jpeg[at + 1] == scan) to = dataEnd(jpeg, to);
+    found.push_back({jpeg[at + 1], at, to});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::size_t> segments(const Bytes& jpeg, std::uint8_t code) {
   std::vector<std::size_t> found;
-  // Starts at 2 to skip the start-of-image marker. Each step needs 4 bytes for a marker and its
-  // length, and takes the position to hold a marker.
-  for (std::size_t at = 2; at + 4 <= jpeg.size(); at += lengthAt(jpeg, at)) {
-    if (jpeg[at + 1] == code) found.push_back(at);
-    // A scan header is followed by entropy-coded data that has no lengths, so the walk ends there.
-    // The scan itself is still reported when it is the code asked for.
-    if (jpeg[at + 1] == scan) break;
+  for (const Piece& piece : pieces(jpeg)) {
+    if (piece.code == code) found.push_back(piece.from);
+    // The report ends at the first scan, which is itself included when it is the code asked for.
+    if (piece.code == scan) break;
   }
   return found;
 }
@@ -45,11 +79,13 @@
 }
 
 Bytes withoutTables(Bytes jpeg) {
-  // Searches again after each erase, because a removal shifts every later offset.
-  for (auto found = segments(jpeg, huffmanTables); !found.empty();
-       found = segments(jpeg, huffmanTables)) {
-    const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(found[0]);
-    jpeg.erase(from, from + static_cast<std::ptrdiff_t>(lengthAt(jpeg, found[0])));
+  const std::vector<Piece> found = pieces(jpeg);
+  // Goes from last to first, because a removal shifts every later offset.
+  for (auto piece = found.rbegin(); piece != found.rend(); ++piece) {
+    if (piece->code != huffmanTables) continue;
+    const auto start = jpeg.begin();
+    jpeg.erase(start + static_cast<std::ptrdiff_t>(piece->from),
+               start + static_cast<std::ptrdiff_t>(piece->to));
   }
   return jpeg;
 }
@@ -67,14 +103,16 @@
 }
 
 Bytes withScans(const Bytes& jpeg, int count) {
-  const Bytes marker{0xFF, scan};
-  // Finds the last scan marker before the closing two bytes. From there up to those bytes lies one
-  // scan header with its data.
-  const auto last = std::find_end(jpeg.begin(), jpeg.end() - 2, marker.begin(), marker.end());
-  const Bytes repeated(last, jpeg.end() - 2);
-  Bytes result(jpeg.begin(), last);
-  for (int i = 0; i < count; ++i) result.insert(result.end(), repeated.begin(), repeated.end());
-  result.insert(result.end(), {0xFF, 0xD9});
+  // Stays an empty range at the end of a file that has no scan.
+  Piece last{scan, jpeg.size(), jpeg.size()};
+  for (const Piece& piece : pieces(jpeg)) {
+    if (piece.code == scan) last = piece;
+  }
+  Bytes result;
+  appendRange(result, jpeg, 0, last.from);
+  for (int i = 0; i < count; ++i) appendRange(result, jpeg, last.from, last.to);
+  // What follows the last scan, normally just the end-of-image marker, comes once.
+  appendRange(result, jpeg, last.to, jpeg.size());
   return result;
 }
 
@@ -98,9 +136,9 @@
   append({0xFF, 0xDD, 0, 4, 0, 0});
   append(scanOfOne);
   // Appends the grey file's entropy data without its own ten-byte scan header, which scanOfOne
-  // replaced, and without its end marker.
-  append(
-      Bytes(grey.begin() + static_cast<std::ptrdiff_t>(data + scanOfOne.size()), grey.end() - 2));
+  // replaced, and without the marker that ends it.
+  const std::size_t coded = data + scanOfOne.size();
+  appendRange(result, grey, coded, dataEnd(grey, coded));
   for (int i = 0; i < after; ++i) append(scanOfOne);
   append({0xFF, 0xD9});
   return result;
